The package fuzz harness always asks the checker about the same four built-in words, and asks for suggestions on just one of them. Mutations can change the dictionaries but never the words looked up in them, so much of the word-handling code is out of reach. An input that lists archive entries with "@@" markers should also be able to carry its own words, one per line: `?words` (UTF-8) and `?words16` (raw UTF-16) for spelling, analysis, stemming and hyphenation, and `?suggest` (UTF-8) for suggestions. These parts must stay out of the packed archive. Inputs without them must behave as they do today.

The harness turns fuzz bytes into a package and then runs the checker's word services over it. The package side depends fully on the input, but the question side does not. `UseDictionaries` loops over the constant `Words`, which holds hello, helo, Hyphenation and Straße, and then calls `Suggest` on `Words.at(1)`, which is helo. However far the fuzzer pushes the dictionary data, the text it is compared with never changes.

That matters because what a lookup does depends on the word and the dictionary together. An affix rule with an unusual condition runs only if some word ends the right way, and a hyphenation pattern for a given letter needs a word that contains that letter. The four fixed words have at most eleven letters, and ß is their only character outside ASCII. None has a digit, a hyphen or an unpaired surrogate. The fuzzer can work around this only by bending the dictionary towards those words, which is a much harder search than changing both sides.

The marker format already offers a natural place for the words. `FuzzParts` splits an input into named parts, and it also provides `Lines`, which reads a part as UTF-8 lines up to a maximum count and falls back to defaults when the part is missing, and `Utf16Lines`, which keeps unpaired surrogates. So I reserve three part names, `?words`, `?words16` and `?suggest`, and read them with those functions. Deriving words from leftover bytes of the input would also give variety, but seeds would then be unreadable and a mutation in the dictionary data would shift the words as well.

The reserved names need care in `PackageBytes`, because today it packs every part whose name is not empty. Without an exception, a `?words` part would become an archive entry of that name, and the bytes of the package would change along with the questions. I therefore skip the three names there. The cost is that an input can no longer pack an entry with exactly one of these names. The leading question mark makes it unlikely that a real package needs one, though the existing seeds are still worth checking for it.

I keep `Suggest` on a list of its own. Looking for suggestions is probably far more expensive than a plain lookup, and the present code already limits it to one word while the other services get all four. If every supplied word went to `Suggest`, one input could become very slow and the fuzzer would spend its time there. I allow at most 16 lines for each of `?words` and `?words16`, and 2 for `?suggest`. A separate list also removes the `Words.at(1)` index, which would be out of range for an input that supplies a single word.

Take an input with the usual package entries and a `?words` part holding the lines naïve and co-op. Under the present lines the archive gains an entry called `?words`, and the checker is asked about hello, helo, Hyphenation and Straße, then for suggestions for helo. Under the new lines that entry is not packed, the four services get naïve and co-op, and the suggestion word is still helo because `?suggest` is missing. If the input also has a `?words16` part, its lines are asked after those two.

An input without any of the three parts keeps its behaviour: the defaults are the same four words in the same order, followed by one suggestion call for helo. The same holds for a raw zip archive without markers, which is still passed on unchanged. `?words16` has no defaults of its own, so an input that carries only that part asks the fixed words first and its own afterwards. I accept this, since the extra lookups are few and the defaults stay simple.

The parsed input is now needed twice, for the archive and for the questions, so `LLVMFuzzerTestOneInput` parses it once and passes it to both. Each suggestion call gets its own try block, so that an error on the first word does not prevent the second. The four services of a word still share one block, as they do now. Both loops catch only `Exception`, so any other failure caused by a strange word still reaches the fuzzer as a finding.

For checking, a replay seed with a small working dictionary and all three parts would be useful, including a lone surrogate in `?words16`. Another seed with `?suggest` but no `?words` would cover the mix of supplied and default words. The comment at the top of the harness has to describe the new names too, because whoever writes a seed will look for the input format there.

@@ -5,6 +5,11 @@
 // Input: a package's bytes (a zip archive), or, when it holds "@@ <entry name>" markers, the
 // archive's entries, which the harness packs itself (stored, with correct checksums), so that
 // mutations reach the XML and the dictionary data instead of failing the archive's checks.
+//
+// Three marker names are no entries but give the words to ask the checker about, one per line:
+// "?words" (UTF-8) and "?words16" (raw UTF-16, unpaired surrogates and all) for every service
+// but Suggest, "?suggest" (UTF-8) for Suggest. Fixed words stand in for a missing "?words" or
+// "?suggest".
 
 #include "FuzzChecker.h"
 #include "FuzzParts.h"
@@ -18,25 +23,51 @@
 
 namespace {
 
-const QStringList Words = {QStringLiteral("hello"), QStringLiteral("helo"), QStringLiteral("Hyphenation"),
-                           QStringLiteral("Straße")};
+const QByteArray WordsPart = QByteArrayLiteral("?words");
+const QByteArray Words16Part = QByteArrayLiteral("?words16");
+const QByteArray SuggestPart = QByteArrayLiteral("?suggest");
 
-QByteArray PackageBytes(const uint8_t* AData, size_t ASize)
+const QStringList DefaultWords = {QStringLiteral("hello"), QStringLiteral("helo"),
+                                  QStringLiteral("Hyphenation"), QStringLiteral("Straße")};
+const QStringList DefaultSuggestWords = {QStringLiteral("helo")};
+
+// Lines read from each part; few for Suggest, the slowest service.
+constexpr qsizetype MaxWords = 16;
+constexpr qsizetype MaxSuggestWords = 2;
+
+// What the checker is asked once the package is open.
+struct TQuestions
 {
-    const FuzzParts input(AData, ASize);
-    if (!input.HasMarkers())
+    QStringList Words;
+    QStringList SuggestWords;
+};
+
+TQuestions ReadQuestions(const FuzzParts& AInput)
+{
+    return {AInput.Lines(WordsPart, MaxWords, DefaultWords) + AInput.Utf16Lines(Words16Part, MaxWords),
+            AInput.Lines(SuggestPart, MaxSuggestWords, DefaultSuggestWords)};
+}
+
+bool IsQuestionPart(const QByteArray& AName)
+{
+    return AName == WordsPart || AName == Words16Part || AName == SuggestPart;
+}
+
+QByteArray PackageBytes(const FuzzParts& AInput, const uint8_t* AData, size_t ASize)
+{
+    if (!AInput.HasMarkers())
         return QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize));
     QList<QPair<QString, QByteArray>> entries;
-    for (const FuzzParts::TPart& part : input.Parts())
-        if (!part.Name.isEmpty())
+    for (const FuzzParts::TPart& part : AInput.Parts())
+        if (!part.Name.isEmpty() && !IsQuestionPart(part.Name))
             entries.append({QString::fromUtf8(part.Name), part.Data});
     return QorPack::MakeZip(entries, QorPack::TZipMethod::Store);
 }
 
 // Every service of the checker, each of which may raise for a dictionary it cannot use.
-void UseDictionaries(TQORSpellChecker& AChecker)
+void UseDictionaries(TQORSpellChecker& AChecker, const TQuestions& AQuestions)
 {
-    for (const QString& word : Words) {
+    for (const QString& word : AQuestions.Words) {
         try {
             AChecker.Spell(word);
             AChecker.Analyze(word);
@@ -45,9 +76,11 @@
         } catch (const Exception&) {
         }
     }
-    try {
-        AChecker.Suggest(Words.at(1));
-    } catch (const Exception&) {
+    for (const QString& word : AQuestions.SuggestWords) {
+        try {
+            AChecker.Suggest(word);
+        } catch (const Exception&) {
+        }
     }
 }
 
@@ -55,9 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
+    const FuzzParts input(AData, ASize);
     QByteArray package;
     try {
-        package = PackageBytes(AData, ASize);
+        package = PackageBytes(input, AData, ASize);
     } catch (const Exception&) {
         return 0; // entries the writer cannot pack (an empty name, say)
     }
@@ -78,7 +112,7 @@
         } catch (const Exception&) {
         }
     }
-    UseDictionaries(checker);
+    UseDictionaries(checker, ReadQuestions(input));
     file->SetActive(false);
     FuzzExpect(checker.Dictionaries().isEmpty(), "a closed package leaves no dictionaries");
     return 0;
